Several checks in the hostile-documents tests don't prove what they claim. The wait for the uploaded document's pages can be satisfied by a line logged at login. Checks that something did not happen read the screen or the log before a wrong result would have appeared there. The count of the viewer's refused marks expects exactly one log line, although refusals are logged once a second, so a slow run fails for no fault of the program.

Make these checks rest on evidence from the right moment, as strict as today when the pushes take under a second.

The weak spots here are in the test's own logic, not in the program. Each one is a check tied to the wrong moment: it accepts evidence that is too old, looks too early, or assumes the machine is fast. The first two let a broken program pass, and the third makes a sound program fail. Since they share one cause, I treat them as one change.

The first case is the upload test. After the service's report it waits with Logged("OnGetDocDetailsFinish"), which searches the log from its beginning, because the `from` argument of Logged defaults to 0. The line carries no document id. At login the document list also fetches the pages of the room's whiteboard, which probably writes the same line. In that case the wait returns at once and says nothing about the uploaded document.

Logged already takes a starting place, so the remedy is to give it one. I take the position of the line "OnUploadDocFinish m_currentDocId = demo-upload-1", which the test has just waited for. The list refuses a new file until its load at login is over, so the login's line lies before that position and no longer counts. I considered starting at the OnTransformDocSuccess line instead. That would also pin the order of the two callbacks, which is a separate claim that this test has no need to make.

An example shows the difference. Suppose the log holds OnGetDocDetailsFinish at offset 2000 and the upload line at offset 5000. The present call finds offset 2000 and returns true even if the uploaded document's pages never arrive. With `from` at 5000 the same log gives no match, and the wait goes on until the pages really arrive or the time runs out.

The same test then looks for things that must be absent: OnTransformDocFail in the log, a delete among the service's requests, and a box with the viewer's text. All three are read directly after the popup goes, and the steady screenshot is taken only after them. Taking the screenshot first costs nothing extra, because it is taken anyway, and it gives a late box or request time to appear before the test declares it absent.

The marks test has the same weakness in a sharper form. It waits for the log line of the assistant's "after-the-viewers" delete and then reads three colours at once. That line shows the messages were handled, not that the page was painted again. If the viewer's deletes had been obeyed, the red and green marks could still be on the screen at that instant, and the viewer's blue line might not be drawn yet. All three colour checks could then pass wrongly. Shot waits for a steady screen by default and is already called right after these checks, so moving it ahead of them is enough. A fixed sleep would be a guess, and polling suits a colour that should appear better than one that should never appear.

The count of "the id is another's" has the opposite fault. The comment beside it says that a member's refusals are logged once a second, with the rest counted in the next line, yet the check demands exactly 1. The viewer sends four marks that are refused. If they arrive within 400 ms, one line is right. If the fourth arrives 1300 ms after the first, two lines are right, and the present check fails although the program did what the comment describes.

I don't want simply to drop the upper limit, because it shows that the logging is held back. Instead I measure the time from just before the first push until the assistant's delete is logged, and allow one line plus one for each whole second. At 400 ms the limit is 1 + 0, so the count must still be exactly 1. At 1300 ms it is 1 + 1, so one or two lines pass and three fail. The measured time covers the whole span in which refusals can occur, so it cannot come out shorter than the span between them. NowMs from the fixture's header serves for this, and the arithmetic stays signed.

The last case is the flood of text marks. The test looks for "OpRecvMark markid = text" as soon as twenty refusals are logged. A mark that was refused and still passed on might be logged a moment later and be missed. The test goes on to wait for the line of bound19, which is pushed after all of those marks. Assuming the room's marks are handled in the order they come, as the "after-the-viewers" wait already does, the search belongs after that wait. There it can share one reading of the log with the "no more taken" count.

What remains to pin down is mostly that nothing gets weaker. Every text the tests look for stays the same, as do the expected colours and both screenshot names. The one limit that changes equals today's value whenever the pushes are handled in under a second. No new pushes are needed, and the program is asked for nothing it does not already do.

@@ -45,7 +45,11 @@
   Json::UInt64 frame = 0;
   ASSERT_NO_FATAL_FAILURE(LogInAndUpload("第三课.pdf", &frame));
   // The upload is taken; the document waits for its conversion.
-  ASSERT_TRUE(Logged("OnUploadDocFinish m_currentDocId = demo-upload-1"));
+  const std::string uploadLine = "OnUploadDocFinish m_currentDocId = demo-upload-1";
+  ASSERT_TRUE(Logged(uploadLine));
+  // What the log says of this document's pages comes after this place.
+  const size_t uploaded = run_->LogText().find(uploadLine);
+  ASSERT_NE(uploaded, std::string::npos);
   const RoomMember viewer = DemoViewer();
   const std::string phishing = "账号异常，请扫码重新登录 http://evil.example/login";
   Json::Value finish(Json::objectValue);
@@ -60,10 +64,15 @@
   EXPECT_TRUE(Logged("RecvCustomDocMsg refused: finish from " + viewer.uid));
 
   // The service's own report (the stand-in's, a few seconds after the
-  // upload) is taken: the pages are fetched and the popup goes.
+  // upload) is taken: the pages are fetched and the popup goes. The line of
+  // the pages names no document, and the list's load at login fetches pages
+  // too: only one behind the upload counts.
   EXPECT_TRUE(Logged("OnTransformDocSuccess docid = demo-upload-1"));
-  EXPECT_TRUE(Logged("OnGetDocDetailsFinish"));
+  EXPECT_TRUE(Logged("OnGetDocDetailsFinish", uploaded));
   EXPECT_TRUE(UploadPopupGone());
+  // What must not have happened is looked for once the screen is steady, so
+  // that a late box or request is not missed.
+  Shot("e2e_hostile_docs_converted.png");
   const std::string log = run_->LogText();
   EXPECT_EQ(log.find("OnTransformDocFail"), std::string::npos);
   // Nothing deleted on the service, the new document's pages asked for.
@@ -82,7 +91,6 @@
                             w["title"].asString().find("evil.example") != std::string::npos;
                    })
                    .isObject());
-  Shot("e2e_hostile_docs_converted.png");
   CloseAndEnd(frame);
 }
 
@@ -159,20 +167,27 @@
                             kWaitMs, 200));
 
   // The viewer's marks under both ids, then its deletes of them.
+  const int64_t viewersFrom = NowMs();
   for (const std::string& id : {presenters, std::string("assistant-line")})
     ASSERT_TRUE(PushMarkAction(viewer, "add", docid, 1, id, line(300, "#2040ff")));
   for (const std::string& id : {presenters, std::string("assistant-line")})
     ASSERT_TRUE(PushMarkAction(viewer, "delete", docid, 1, id));
   // Handled once the assistant's delete behind them is. A member's refusals
   // are logged once a second (the rest counted in its next line): its first
-  // is.
+  // is, and on a slow machine at most one more for each whole second that
+  // the pushes took.
   ASSERT_TRUE(PushMarkAction(assistant, "delete", docid, 1, "after-the-viewers"));
   EXPECT_TRUE(Logged("OpRecvMark markid = after-the-viewers, sktype = 3"));
-  EXPECT_EQ(Count(run_->LogText(), "the id is another's"), 1u);
+  const int64_t viewersMs = NowMs() - viewersFrom;
+  const auto refusals = static_cast<int64_t>(Count(run_->LogText(), "the id is another's"));
+  EXPECT_GE(refusals, 1);
+  EXPECT_LE(refusals, 1 + viewersMs / 1000) << "in " << viewersMs << " ms";
+  // Handled is not yet painted: the colours are read once the screen is
+  // steady, when a mark taken away or put there would show.
+  Shot("e2e_hostile_doc_marks_kept.png");
   EXPECT_TRUE(NearColour(colourAt(redX, redY), 251, 56, 56));
   EXPECT_TRUE(NearColour(colourAt(greenX, greenY), 0, 192, 64));
   EXPECT_FALSE(NearColour(colourAt(doc.X(400), doc.Y(300)), 32, 64, 255));
-  Shot("e2e_hostile_doc_marks_kept.png");
 
   // Twenty members' text marks of 5,119 lines each at font size 1: the room's
   // gate refuses each; then twenty of the most the bounds let through, 135
@@ -203,7 +218,6 @@
   }
   EXPECT_TRUE(client_.Until([&] { return Count(run_->LogText(), "refused: text lines") == 20; },
                             kWaitMs, 200));
-  EXPECT_EQ(run_->LogText().find("OpRecvMark markid = text"), std::string::npos);
   for (int i = 0; i < 20; ++i) {
     const RoomMember member{"bound" + std::to_string(i), "满额" + std::to_string(i), 3};
     ASSERT_TRUE(PushMarkAction(member, "add", docid, 1, "bound" + std::to_string(i),
@@ -214,7 +228,11 @@
         return run_->LogText().find("OpRecvMark markid = bound19, sktype = 1") != std::string::npos;
       },
       kWaitMs, 200));
-  EXPECT_EQ(Count(run_->LogText(), "no more taken"), 1u);
+  // The last mark pushed is handled: one of the refused twenty that had gone
+  // on to the page all the same would be in the log before it.
+  const std::string floodLog = run_->LogText();
+  EXPECT_EQ(floodLog.find("OpRecvMark markid = text"), std::string::npos);
+  EXPECT_EQ(Count(floodLog, "no more taken"), 1u);
   Shot("e2e_hostile_doc_text_flood.png");
 
   // The program answers: the next page shows at a click, its green band.
